Failures in the deletion notice check and in the confirmed local clean-up are handled less carefully than answers. When the clean-up after a final deletion throws, the caller gets a bare error with no way to retry, although an unfinished clean-up is otherwise reported as retryable. It should be reported the same way, with the original cause kept.

When the status query, the capability deletion, that clean-up, the confirmation or the preparation fails after the identity has changed, the error should count as outdated: an empty notice result, or `stale`. While the identity still holds, the other errors should reach the caller unchanged.

`processDeletionNotice` waits for up to two callbacks in one run: the status query first, then either `deleteCapability` or `cleanup`. After each wait it calls `isCurrent()`, and if the identity has moved on it returns an empty optional. That check sits on the normal path only. If the awaited callback throws, control leaves the coroutine at the `co_await`, and the scope test below it never runs.

This has two consequences. The first is that an error can reach a caller on behalf of an identity that is no longer there. A late answer is discarded after a change of identity, but a late network or keychain error is delivered as if it belonged to the present one. I see no reason to treat them differently, because the failure says as little about the new scope as the answer would.

The second consequence concerns the clean-up after a final deletion. When `cleanup` returns `failed`, the function throws `LocalDataCleanupException(cleanup)`, which carries the clean-up so that a retry can repeat it without asking the service again. When `cleanup` throws instead, the caller gets the bare error and nothing to retry with. The header promises a `LocalDataCleanupException` when the clean-up did not finish, and a clean-up that throws has certainly not finished. The production clean-up probably turns most errors into `failed` itself, but this function takes any callback and should keep the promise on its own.

`runScopedLocalDataCleanup` has the same gap in its first two steps. It tests `isCurrentScope()` after `confirm` and again after `prepare`, but an exception from either step skips the test that follows it. The settings code awaits this function for its result, and `stale` is already the value that tells it the request no longer applies. An error from a step whose scope is gone should therefore end in that same value.

My approach is to put a `try` around each of these waits and ask the scope question in the handler. If the scope is lost, the handler returns the existing "no longer applies" value, which is `std::nullopt` in one function and `LocalDataCleanupResult::stale` in the other. If the scope holds, a plain `throw;` passes the original exception on with its type and message intact. The only exception to this is the clean-up after a final deletion, where the handler raises the retryable exception instead.

For that exception I use `std::throw_with_nested` with `LocalDataCleanupException(cleanup)`. The thrown object still derives from `LocalDataCleanupException`, so a handler that catches this type by reference works as before and can read `retry`. The original error travels along as the nested exception, and code that wants it can call `std::rethrow_if_nested`. Throwing a fresh `LocalDataCleanupException` without nesting would be simpler, but it would hide whether the database or the keychain was at fault. This needs the `<exception>` header.

I considered treating a thrown clean-up as `failed` and letting the existing `throw` at the end handle it. That gives the right type, but the cause is gone by then, because the handler has already ended. I also considered one shared helper that awaits a callback and applies the scope rule. It would have to cover void and non-void tasks and two different outdated values, and it would add another coroutine layer to a file that already has to work around the compiler's treatment of temporaries in `co_await` expressions. Short handlers next to each wait are easier to check.

The handlers themselves must not wait for anything, since `co_await` is not allowed inside a catch handler. They only call the synchronous scope check and then use `co_return` or throw, which is valid there. The results that were initialised directly from the `co_await` have to be declared before the `try`, so `state`, `result` and `confirmed` lose their `const`. I start `result` at `failed` and `confirmed` at `false`, so neither default could be mistaken for success.

Take a query that answers `finalized` and a `cleanup` that throws `std::runtime_error("disk full")` while `isCurrent()` returns true. At present the caller receives that `std::runtime_error` and has no retry. With the new handler it receives a `LocalDataCleanupException` whose `retry` is the same `cleanup` and whose nested exception is the "disk full" error. If `isCurrent()` returns false at that point, the result is `std::nullopt`, exactly as it already is for a clean-up that returns `failed` after the scope is lost.

For the second function, take a `confirm` that answers true and a `prepare` that throws after the user has signed out, so that `isCurrentScope()` is true after `confirm` and false after `prepare`. Today the exception from `prepare` reaches the caller. Afterwards the function returns `LocalDataCleanupResult::stale`, and `cleanup` is not called. If the scope still holds, the caller sees the same exception as today, and `cleanup` is not called in that case either.

I leave the last step of `runScopedLocalDataCleanup` alone, so an error from `cleanup` there still passes through as it is. A clean-up of this kind may sign the user out as part of its work, which would make `isCurrentScope()` false through its own doing. A scope test at that point could then report a real failure as `stale`. In `processDeletionNotice` this danger is smaller, because its check is probably replaced when the clean-up's own sign-out begins a new scope, and the returned results are already tested in the same way there.

Tests should cover a throwing callback at each of the five waits, once with the scope intact and once with it lost. With the scope intact, the query, the capability deletion, the confirmation and the preparation must deliver the original exception. The clean-up must deliver a `LocalDataCleanupException` with a callable `retry` and the cause nested inside. With the scope lost, the first function must return an empty optional and the second must return `stale`. For the second function, the tests should also check that `cleanup` never ran after a failed step.

@@ -4,7 +4,9 @@
  * database into callbacks and passes them to processDeletionNotice, which queries the status and
  * picks the action. Its callbacks share one scope check through a pointer, and the clean-up
  * replaces that check when its own sign-out starts a new scope. runScopedLocalDataCleanup is a
- * separate path that puts a confirmation and a preparation step before a clean-up.
+ * separate path that puts a confirmation and a preparation step before a clean-up. In both, an
+ * error from a step before the final result is tested against the scope like an answer: once the
+ * scope is lost, it is dropped and the outcome is the one for a lost scope.
  */
 #include "app/services/DeletionNoticeLifecycle.h"
 
@@ -14,15 +16,28 @@
 #include "app/services/LocalDataCleanupException.h"
 #include "app/services/SecureStorageService.h"
 
+#include <exception>
+
 // No state and pending are returned untouched, recovered drops the capability, and whatever else
 // is answered leads to the clean-up. The scope is tested again after each wait because the
 // identity can change while this is suspended; an empty result then means the answer no longer
-// applies.
+// applies. A wait that throws gets the same test, so an error is passed on only while the scope
+// it arose in still holds. An error of the clean-up is passed on as LocalDataCleanupException,
+// with the cause nested in it.
 QCoro::Task<std::optional<AccountDeletionNoticeState>> processDeletionNotice(
     std::function<QCoro::Task<LocalDataCleanupResult>()> cleanup,
     std::function<QCoro::Task<void>()> deleteCapability, std::function<bool()> isCurrent,
     std::function<QCoro::Task<std::optional<AccountDeletionNoticeState>>()> queryStatus) {
-    const std::optional<AccountDeletionNoticeState> state = co_await queryStatus();
+    std::optional<AccountDeletionNoticeState> state;
+    try {
+        state = co_await queryStatus();
+    } catch (...) {
+        // A failed query from an earlier scope says as little about this one as its answer would.
+        if (!isCurrent()) {
+            co_return std::nullopt;
+        }
+        throw;
+    }
     // Comes before any deletion, so an answer that belongs to an earlier scope removes nothing.
     if (!isCurrent()) {
         co_return std::nullopt;
@@ -31,10 +46,29 @@
         co_return state;
     }
     if (*state == AccountDeletionNoticeState::recovered) {
-        co_await deleteCapability();
+        try {
+            co_await deleteCapability();
+        } catch (...) {
+            // The capability may still be stored, which concerns the caller only while the
+            // identity is the one that was asked about.
+            if (!isCurrent()) {
+                co_return std::nullopt;
+            }
+            throw;
+        }
         co_return isCurrent() ? state : std::nullopt;
     }
-    const LocalDataCleanupResult result = co_await cleanup();
+    LocalDataCleanupResult result = LocalDataCleanupResult::failed;
+    try {
+        result = co_await cleanup();
+    } catch (...) {
+        if (!isCurrent()) {
+            co_return std::nullopt;
+        }
+        // A clean-up that throws is as unfinished as one that answers failed, so the caller gets
+        // the same retry. Nesting keeps the cause, which the new exception's text does not tell.
+        std::throw_with_nested(LocalDataCleanupException(cleanup));
+    }
     if (result == LocalDataCleanupResult::stale || !isCurrent()) {
         co_return std::nullopt;
     }
@@ -105,17 +139,34 @@
 }
 
 // A declined confirmation and a lost scope both give stale, and in both cases the clean-up does
-// not run.
+// not run. An error from the confirmation or the preparation reaches the caller while the scope
+// holds and gives stale after it is lost. The clean-up's own errors are passed on untested, since
+// it may end the scope itself by signing out.
 QCoro::Task<LocalDataCleanupResult>
 runScopedLocalDataCleanup(std::function<QCoro::Task<LocalDataCleanupResult>()> cleanup,
                           std::function<QCoro::Task<bool>()> confirm,
                           std::function<bool()> isCurrentScope,
                           std::function<QCoro::Task<void>()> prepare) {
-    const bool confirmed = co_await confirm();
+    bool confirmed = false;
+    try {
+        confirmed = co_await confirm();
+    } catch (...) {
+        if (!isCurrentScope()) {
+            co_return LocalDataCleanupResult::stale;
+        }
+        throw;
+    }
     if (!confirmed || !isCurrentScope()) {
         co_return LocalDataCleanupResult::stale;
     }
-    co_await prepare();
+    try {
+        co_await prepare();
+    } catch (...) {
+        if (!isCurrentScope()) {
+            co_return LocalDataCleanupResult::stale;
+        }
+        throw;
+    }
     // The preparation can suspend as well, so the earlier check no longer proves that the scope
     // holds.
     if (!isCurrentScope()) {
